After a covariance calculation, the "Covariance data" window names the grids that have no result, but it says nothing when a parameter's standard errors differ widely between the grids that do. Users then have to open the report and compare the columns themselves, and may trust an unreliable error. When a parameter's largest standard error is more than 1.5 times its smallest, the window should give the parameter number, both values and their grids. Ten parameters in detail are enough, with a count of any others. Viewing earlier results should show the same text as today.

ShowCovarianceResults builds the text of the result window from a heading, the output of GridFailuresText when it is not empty, and ResultExplanationText(). The last of these is called without arguments, so it cannot say anything about the calculation that has just finished. The only part that depends on the results is the list of grids without one. If all three grids finish but disagree about a parameter, the window looks exactly as it does after a run where they agree.

That is a real gap, because three grids are only useful if their standard errors are compared. The comment in ShowCovarianceResults already states the principle: a grid without a result is named at once and not left for the report to reveal. A standard error that changes widely with the grid deserves the same treatment, since the user may otherwise take a single column at face value.

Everything needed is already in the store. CovarianceResults::StandardError(k, grid) returns the standard error of free parameter k on a grid, or -1 when there is none, and number maps k to the parameter number that the user knows. No calculation has to change. I only need to find the smallest and largest usable error per free parameter, remember which grids they come from, and put the result into words.

For the comparison I use the ratio of largest to smallest. An absolute difference would depend on each parameter's scale, and parameters can have very different magnitudes. I set the limit at 1.5. Some drift between grids of different size is to be expected, and a tight limit would name parameters after ordinary runs until users stopped reading the message. The limit is a judgement, so it belongs in a named constant, and the message states it so that silence is not mistaken for exact agreement.

Take a parameter with standard errors 0.5, 0.5 and 0.9 on grids 1, 2 and 3. At present the window shows only the heading and the general explanation. With the new text, 0.9 is above 1.5 times 0.5, which is 0.75, so there is a line reading "Parameter 2: 5.000E-01 on Grid 1, 9.000E-01 on Grid 3" if its number is 2. With 0.5, 0.6 and 0.7 the largest stays below 0.75 and the window is the same as now. A largest value of exactly 0.75 also counts as similar, because the comparison is "at most 1.5 times".

Grids without a result need care, because -1 would otherwise become the smallest value and spoil the comparison. I skip any error that is not finite or not above zero. When only one grid is left, the smallest and largest come from the same grid and there is nothing to compare; when none is left, both grid numbers stay 0 and the same test covers it. An abandoned or failed grid is therefore still reported by GridFailuresText alone, while the other two grids are still compared with each other. The analytical method needs no special case: its three grids are all alike according to the contract of ComputeCovariances, so their ratio is 1.

A model may have many free parameters, and a difficult one could have most of them disagreeing. An unlimited list would push the explanation far down the window. I therefore describe the first ten in parameter order and add one line with the number of the rest, pointing to the report. Sorting by severity would be possible, but parameter order is easier to follow beside the report, and the count shows that the list is incomplete.

I keep this separate from GridFailuresText. That function has a declared contract, one line per grid without a result and empty when every grid that ran has its covariances, and the tests compare its output exactly. Adding parameter lines to it would break that contract. The new helpers go into the unnamed namespace instead, so the header stays as it is. They reuse Factor for the numbers, which gives the same short exponent form as the grid factors.

The new text appears only when afterCalculation is true, as the failures do. The command menu also calls ShowCovarianceResults with false to view the last results, and that text should not change. In the window, the new lines come after the failures and before the explanation, with a blank line after them, so the specific findings stand together ahead of the general advice. The buttons and the order in which the window is shown are not touched.

A test can fill wb.covariance, call ShowCovarianceResults with true and read area 1 of the result view. It should pin down a spread just above the limit and one exactly at it, a store where one grid is invalid and the other two disagree, and one with a single valid grid. Eleven disagreeing parameters should give ten detailed lines and "(and 1 more: see the report)". A call with false on the same store should show none of this, and a run whose grids agree should leave the text as it is now.

@@ -1,4 +1,6 @@
 #include "evaluation/CovarianceCommand.h"
+
+#include <cmath>
 
 #include "engine/CovarianceConstant.h"
 #include "evaluation/CovarianceReport.h"
@@ -17,10 +19,44 @@
 constexpr const char* kFile = "cmdFile";
 constexpr const char* kFinish = "cmdFinish";
 
+// A parameter's standard errors are similar while the largest of the grids is
+// at most this many times the smallest.
+constexpr double kSimilarErrorRatio = 1.5;
+// The result window describes at most this many parameters that are not.
+constexpr int kNamedParameters = 10;
+
 std::string Factor(double f) { return Format(f, "0.000E+00"); }
 
 std::string FactorsLine(const Vec1<double>& f) {
     return " 1) " + Factor(f[1]) + "     2) " + Factor(f[2]) + "     3) " + Factor(f[3]);
+}
+
+// The smallest and the largest standard error of one free parameter, and the
+// grids they come from (0 when no grid has one).
+struct ErrorSpread {
+    int lowGrid = 0;
+    int highGrid = 0;
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Similar() const { return lowGrid == highGrid || high <= kSimilarErrorRatio * low; }
+};
+
+ErrorSpread StandardErrorSpread(const CovarianceResults& results, int k) {
+    ErrorSpread spread;
+    for (int g = 1; g <= kGrids; ++g) {
+        const double se = results.StandardError(k, g);
+        if (!std::isfinite(se) || se <= 0.0) continue;  // -1: the grid has no result
+        if (spread.lowGrid == 0 || se < spread.low) {
+            spread.lowGrid = g;
+            spread.low = se;
+        }
+        if (spread.highGrid == 0 || se > spread.high) {
+            spread.highGrid = g;
+            spread.high = se;
+        }
+    }
+    return spread;
 }
 
 // The progress window after the report or a close: ready for the next calculation.
@@ -44,6 +80,25 @@
                                                       "Interrupt received. Do you want to quit calculating this grid?",
                                                       Buttons::YesNo, Icon::Question);
     return answer == Answer::Yes ? GridReply::QuitGrid : GridReply::Continue;
+}
+
+// The parameters whose standard errors are not similar on the grids, a line
+// each; empty when there is none.
+std::string UnlikeErrorsText(const CovarianceResults& results) {
+    std::string lines;
+    int unlike = 0;
+    for (int k = 1; k <= results.p; ++k) {
+        const ErrorSpread spread = StandardErrorSpread(results, k);
+        if (spread.Similar() || ++unlike > kNamedParameters) continue;
+        lines += "Parameter " + NumberText(results.number[k]) + ": " + Factor(spread.low) + " on Grid " +
+                 NumberText(spread.lowGrid) + ", " + Factor(spread.high) + " on Grid " + NumberText(spread.highGrid) +
+                 CRLF;
+    }
+    if (unlike == 0) return lines;
+    if (unlike > kNamedParameters)
+        lines += "(and " + NumberText(unlike - kNamedParameters) + " more: see the report)" + CRLF;
+    return "Standard errors that differ between grids by a factor of more than " + NumberText(kSimilarErrorRatio) +
+           ":" + CRLF + lines;
 }
 
 }  // namespace
@@ -271,10 +326,13 @@
 
 void ShowCovarianceResults(Workbench& wb, bool afterCalculation) {
     CovarianceDisplay& d = wb.covarianceDisplay;
-    // A grid without a result is named at once, not left for the report to reveal.
+    // A grid without a result is named at once, not left for the report to
+    // reveal, and so are standard errors that differ widely between the grids.
     const std::string failures = afterCalculation ? GridFailuresText(wb.covariance) : std::string();
+    const std::string unlike = afterCalculation ? UnlikeErrorsText(wb.covariance) : std::string();
     d.result.SetArea(1, std::string(afterCalculation ? text::Completed : text::Viewing) + CRLF + CRLF +
-                            (failures.empty() ? std::string() : failures + CRLF) + ResultExplanationText());
+                            (failures.empty() ? std::string() : failures + CRLF) +
+                            (unlike.empty() ? std::string() : unlike + CRLF) + ResultExplanationText());
     d.result.SetButtonEnabled(kScreen, true);
     d.result.SetButtonEnabled(kFile, false);
     wb.ports.windows.Show(d.result);
